When the support folder is installed, a package file marked with "#" is meant to replace the user's existing file of that name. Today, if the new file cannot be copied, the user's old file is already gone and nothing takes its place. A failed copy should leave the existing file as it was, so that an unsuccessful install does not cost the user a working file.

In installFile the order of the steps is the problem. For a source whose name starts with "#", isReplacing is true and gorvLibrary::deleteFolder(target) runs first. Only then is QFile::copy tried, and when it answers false the function simply returns. Going on with the next entry after a failed copy is intended, but by then the old file has been deleted for nothing. An unreadable source or a full disk is enough to cause this.

The new file has to be complete before the old one is deleted. I copy a marked source to a free name beside the target, delete the target once that copy has succeeded, and then rename the copy into place. The other order, renaming the old file aside and restoring it after a failure, would leave the user's file under a strange name if the program stopped during the copy. QSaveFile would also write through a temporary file, but it follows a link at the target, whereas deleteFolder is documented to delete links and never follow them. Keeping deleteFolder preserves that, and it still clears a folder that stands where the file should go.

Take a source "#Keys.txt" that cannot be read and a target "Keys.txt" that exists. Under the present lines "Keys.txt" is deleted, QFileInfo::exists(target) is then false, the copy fails, and the folder ends up without "Keys.txt". Under the new lines the copy to "Keys.txt.new1" fails, replaceFile returns, and "Keys.txt" keeps its contents. If the source is readable, "Keys.txt.new1" is written, the old "Keys.txt" is deleted and the copy takes its name, so the result is the same as today.

The temporary name must not collide with something the user owns, so the number after ".new" goes up until no such entry exists. The rename can still fail, most likely because deleteFolder could not delete the target, since QFile::rename does not overwrite. In that case the temporary copy is removed so that no stray file stays behind. Both kinds of copy need the same permissions, so copying and setting them go into one helper, and the replacement has its final permissions before it is renamed. One cost is that the disk briefly has to hold the old and the new file together; if it cannot, the copy fails and the old file survives. An unmarked source still never overwrites an existing target.

A test should put a marked file in a package, make its copy fail, and check that the existing target keeps its old text and that no ".new1" file remains. Taking away read permission is the obvious way to force the failure, though it has no effect when the tests run as root, so the test has to allow for that. A second case should check that a readable marked file still replaces the old text, is writable by its owner and leaves no temporary file. The public signature of installFile stays the same, so runInstaller is called exactly as before.

@@ -54,6 +54,32 @@
     }
 }
 
+bool copyForUser(const QString& source, const QString& target)
+{
+    if (!QFile::copy(source, target))
+        return false;
+    // Files copied out of the program's resources come read-only; the user owns them now.
+    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                      QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    return true;
+}
+
+// Copies to a free name beside the target first: what stands there is deleted only once the new
+// file is complete, so a failed copy leaves it as it was.
+void replaceFile(const QString& source, const QString& target)
+{
+    QString fresh;
+    int number = 0;
+    do {
+        fresh = target + QLatin1String(".new") + QString::number(++number);
+    } while (QFileInfo::exists(fresh));
+    if (!copyForUser(source, fresh))
+        return;
+    gorvLibrary::deleteFolder(target);
+    if (!QFile::rename(fresh, target))
+        QFile::remove(fresh);
+}
+
 bool isReplacing(const QString& source)
 {
     return QFileInfo(source).fileName().startsWith(QLatin1Char('#'));
@@ -86,15 +112,12 @@
 
 void installFile(const QString& source, const QString& target)
 {
-    if (isReplacing(source))
-        gorvLibrary::deleteFolder(target);
     // An existing file is kept even in a full install; only the "#" mark replaces it. When the
     // copy fails, the walk goes on with the next entry.
-    if (QFileInfo::exists(target) || !QFile::copy(source, target))
-        return;
-    // Files copied out of the program's resources come read-only; the user owns them now.
-    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                      QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    if (isReplacing(source))
+        replaceFile(source, target);
+    else if (!QFileInfo::exists(target))
+        copyForUser(source, target);
 }
 
 } // namespace installModule
